The match log fuzz target only builds rows for a first play that ran to its end. The halt text and the replay number, which go into every result row of a halted or replayed match, keep their defaults. Fuzz input should reach both, and the target should check that neither changes how many cells a row has, because a shifted column spoils the log.

The target fills nine strings of a MatchLogRow from NUL-separated parts of the input: matchName, autonomousText, teleopText and statusText of the record, then the team, the two program names, the module version and the notes. MatchLogRecord has another text, haltText, and a number, replay. Nothing here assigns either, so haltText stays empty and replay stays 0. By the comments on the record, that describes a first play that was not halted. Any branch MatchLogFormat takes for a replay or a halt is therefore probably never fuzzed. The halt text deserves hostile input as much as the others, since it seems to carry the match's name.

I append haltText to the end of the texts array and read replay from the part that follows it. The existing numbers come from takeByte at the front of the input, and replay could be read there too. That would shift every later byte, however, and change what any input already kept for this target means. With the new fields at the back, an input of up to nine parts builds the same row as before. For replay I use the first byte of its part, converted through uint8_t so that it cannot become negative. A NUL always ends a part, so a part that is present and not empty gives 1 to 255, and a missing or empty one gives 0, the value of a first play.

Take an input whose tenth part is =1+1 and whose eleventh part is the byte 0x02. At present the loop stops after nine parts, both extra parts are dropped, and the row has an empty haltText and replay 0. With the change, haltText is =1+1 and replay is 2, so Cells, HtmlLine and CsvLine all receive them. For an input with only three parts, parts.value returns an empty array instead of reading past the list, and both fields keep their defaults.

The existing comparisons hold the HTML and CSV lines against Cells of the same row, so they would not notice if Cells itself returned an extra cell for a halted match: both lines would simply follow it. I therefore copy the row, reset replay and haltText, and require the same cell count from Cells for the copy. This follows from the contract that Cells returns the cells in header order. Parsing CsvHeader would be a more direct comparison, but it would also rest on how the header line is written, which still has to be checked.

I compare only the count. Values may rightly differ between the two rows, and I do not require equal isText flags either, because JoystickDiscCell shows that one column can be a number in one row and a text in another. The comment at the top of the target names its inputs and its invariants, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The match log's rows with texts a robot or a match file supplied: the
-// program names from the brick, the notes, the team and match texts. The HTML
-// row must hold only its own markup, the CSV row must read back cell for
-// cell, and no CSV cell may start a spreadsheet formula.
+// program names from the brick, the notes, the team and match texts, the halt
+// text. The HTML row must hold only its own markup, the CSV row must read back
+// cell for cell, and no CSV cell may start a spreadsheet formula. A replayed
+// or halted match must give a row of as many cells as any other.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "fcs/app/MatchLog.h"
@@ -117,14 +118,28 @@
     for (qint32& stat : row.stats)
         stat = static_cast<qint32>(Fuzz::takeByte(data, size) * 0x01010101u - 0x7f000000u);
     // The texts, separated by NUL bytes, as 8-bit text from the wire or a file.
+    // The halt text is the last of them, so that an input without it still
+    // builds the row of a match that ran to its end.
     QString* const texts[] = {&row.record.matchName, &row.record.autonomousText, &row.record.teleopText,
                               &row.record.statusText, &row.team, &row.teleopProgram,
-                              &row.initialProgram, &row.moduleVersionText, &row.notes};
+                              &row.initialProgram, &row.moduleVersionText, &row.notes,
+                              &row.record.haltText};
     const QList<QByteArray> parts = Fuzz::bytesOf(data, size).split('\0');
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(texts)); ++i)
         *texts[i] = Text8::decode(parts[i]);
+    // The part after the texts gives the replay number; without it, a first play.
+    const QByteArray replay = parts.value(qsizetype(std::size(texts)));
+    if (!replay.isEmpty())
+        row.record.replay = static_cast<uint8_t>(replay.front());
 
     const QList<MatchLogCell> cells = MatchLogFormat::Cells(row);
+    // The same row as a first play that was not halted: the header is the same
+    // for both, so the number of cells must be too. Their values may differ.
+    MatchLogRow firstPlay = row;
+    firstPlay.record.replay = 0;
+    firstPlay.record.haltText.clear();
+    FUZZ_CHECK(MatchLogFormat::Cells(firstPlay).size() == cells.size());
+
     QStringList html;
     FUZZ_CHECK(htmlCells(MatchLogFormat::HtmlLine(row), html));
     FUZZ_CHECK(html.size() == cells.size());
